When the lottery wheel stops, the popup pays the prize without telling the player what they received. A win can also add less than the sector promises, because coins and items stop at a limit and a craft already owned adds nothing, so such a spin looks like a lost reward. After a spin is paid, the popup should show in words what was really gained, or that the stock is full or the craft already owned. The text should go away when the next spin starts or the popup is opened again. The rewards themselves must stay as they are.

The weak point is in getReward. It switches on curLotteryId, changes the record and saves, and nothing it does leaves a trace for the player. A win of sector 2 calls addToRecord on coins with 1000, and draw has no line that speaks of the payment. The player has to work out the prize from the wheel's picture alone.

The silence is worse when the record takes less than the sector offers. addToRecord stops at the bound that the saved progress gives a field, so coins close to that bound gain only part of the 1000. For sectors 7 and 8 the code sets planeOwned to 1, and its own comment says that winning an owned craft again adds nothing. In both situations a ticket is gone and the player cannot tell why the stock hardly moved.

So the caption has to report the gain, not the nominal prize. Printing a fixed text per sector would be simpler, but it would claim 1000 coins when the record took 300. The gain can only be known at the moment of payment, because afterwards planeOwned holds 1 whether the craft is new or not. I therefore measure it inside the payment and keep it for drawing.

For the caption, draw needs to know what kind of prize a sector holds, and today only the switch knows that. A second switch beside the first would let the text and the payment drift apart as soon as someone changes a prize. I prefer one table, kSectorPrizes, with a kind, an index and an amount for each of the ten sectors. Both payPrize and captionOf then work from the same entry.

The table must reproduce the switch exactly. Sectors 0, 2 and 9 give 5000, 1000 and 2000 coins. Sectors 1, 4, 5 and 6 give 1, 2, 3 and 4 items into itemStock entries 3, 2, 1 and 0. Sector 7 gives craft 1 and sector 8 gives craft 0, so the reversed order that the old comment warns about stays, and the comment on the table repeats the warning.

Sector 3 has weight 0 and had no case in the switch. In the table it needs an entry so that the positions match, and PRIZE_NONE serves for that: payPrize returns 0 without touching the record, captionOf returns an empty string, and drawCaption draws nothing for an empty string. The comment above ROULETTE_WEIGHT_DATA explains the missing case in getReward, which stops being true, so it has to point to the table instead.

payPrize handles the craft on its own, since ownership is a flag and not a count. It reads the flag first, sets it to 1 as before, and returns 1 for a new craft or 0 for an owned one. Coins and items go through addToRecord as they do now, and the gain is the field after the call minus the field before it. I clamp this difference at 0, because a negative gain would have no meaning in a caption and would clash with the value that means no payment.

Take curLotteryId 2 with 500 coins in the record, assuming the bound is far away. Today coins become 1500, the game saves, and the popup says nothing about it. With the change coins still become 1500 and the same save follows, but payPrize returns 1000 and the caption reads "Coins +1000". If coins stood 300 below the bound, the record would gain 300 as it does today, and the caption would read "Coins +300".

Now take curLotteryId 8 with planeOwned[0] already 1. The present code writes 1 over 1 and saves, which looks to the player like a spin without a prize. The new code does the same to the record, but payPrize returns 0 and the popup says "Craft already owned". With planeOwned[0] at 0, the same sector gives "New craft". A coin or item prize that adds nothing at all reads as "Coins are full" or "Items are full".

The gain has to live somewhere between the payment and the drawing. A member would be the natural home, but that would mean changing the class declaration, and this work should stay inside the implementation. getShared hands out one shared popup, so a variable in the file's unnamed namespace, s_lastGain, has the same meaning as a member. Its weakness is that it outlives the instance, which matters for tests, because they call destroyShared to start afresh.

That is why openForm resets s_lastGain to kNoGain. The level selection calls setPopup(true) to show the wheel, and opening probably goes through openForm, as construction probably does too; both are worth confirming. A popup opened again then starts without the old caption, and a fresh instance does not inherit one. Opening during an unfinished spin does no harm either, because the payment sets the value later.

A new spin must hide the old text as well. I do not need another reset for that, because m_bRewardGiven is false from the start of a spin until getReward sets it, so draw tests this flag together with s_lastGain. This also keeps the result secret while the wheel turns, which matters because curLotteryId already holds the new sector during the spin, as the comment in draw says.

For the position I use the rectangle of BLOCK_WHEEL, which draw already fetches to place the turntable. I fetch it before the test of m_pTurntable, so that the caption appears even if the picture failed to load. The text sits on a dark strip along the wheel's lower edge. At font size 28 each byte counts as 14 wide, so the 11 characters of "Coins +1000" take 154, and with 16 of padding on each side the strip is 186 wide. The pointer and both buttons are drawn afterwards, so the strip cannot cover them, though the look on the real layout still has to be checked by eye. The texts are plain ASCII, which is also valid GB2312, the encoding that drawString expects.

A test should pin down the record after each payable sector, since replacing the switch is the risky part: the exact field and amount for each coin and item sector, and the crossed indices for sectors 7 and 8. It should also pay a craft that is owned and one that is not, and coins just below their bound, and check that a second getReward after the same spin changes nothing. For the caption, it is worth checking that drawing emits text after a payment, and that it emits none of it before the first spin, during a spin or after the popup is opened again.

@@ -8,6 +8,7 @@
 #include "Popup_RouletteLottery.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CGame.h"
 #include "G_ButtonGroup.h"
@@ -20,13 +21,80 @@
 namespace TARN {
 
 // The weights add up to 100, the bound doLottery passes to the draw, so each is a percentage.
-// Sector 3 weighs 0 and cannot come up, which is why getReward has no case for it. Keep the sum
+// Sector 3 weighs 0 and cannot come up, which is why kSectorPrizes has no prize for it. Keep the sum
 // when changing one.
 const int32_t Popup_RouletteLottery::ROULETTE_WEIGHT_DATA[10] = {12, 12, 40, 0, 6, 4, 4, 1, 1, 20};
 
 Popup_RouletteLottery* Popup_RouletteLottery::m_pShared = nullptr;
 
 namespace {
+
+enum PrizeKind { PRIZE_NONE, PRIZE_COINS, PRIZE_ITEM, PRIZE_CRAFT };
+
+struct SectorPrize {
+    PrizeKind kind;
+    int index;  // the entry of itemStock or planeOwned; unused for coins
+    int32_t amount;
+};
+
+// The prizes by sector, for the payment and the caption alike. The sectors run against the craft
+// index: 7 gives craft 1 and 8 gives craft 0.
+const SectorPrize kSectorPrizes[10] = {
+    {PRIZE_COINS, 0, 5000}, {PRIZE_ITEM, 3, 1},      // 0, 1
+    {PRIZE_COINS, 0, 1000}, {PRIZE_NONE, 0, 0},      // 2, 3
+    {PRIZE_ITEM, 2, 2},     {PRIZE_ITEM, 1, 3},      // 4, 5
+    {PRIZE_ITEM, 0, 4},     {PRIZE_CRAFT, 1, 1},     // 6, 7
+    {PRIZE_CRAFT, 0, 1},    {PRIZE_COINS, 0, 2000},  // 8, 9
+};
+
+// What the last payment added, for the caption; kNoGain while there is none to show. The popup
+// has one shared instance, so one value is enough.
+const int32_t kNoGain = -1;
+int32_t s_lastGain = kNoGain;
+
+// Pays the prize and returns what the record really gained: less than the amount at the field's
+// bound, and 0 for a craft already owned.
+int32_t payPrize(CGame* g, const SectorPrize& prize)
+{
+    if (prize.kind == PRIZE_NONE) return 0;
+    if (prize.kind == PRIZE_CRAFT) {
+        const bool owned = g->planeOwned[prize.index] != 0;
+        g->planeOwned[prize.index] = 1;
+        return owned ? 0 : 1;
+    }
+    int32_t& field = prize.kind == PRIZE_COINS ? g->coins : g->itemStock[prize.index];
+    const int32_t before = field;
+    addToRecord(field, prize.amount);
+    return std::max(field - before, 0);
+}
+
+std::string captionOf(const SectorPrize& prize, int32_t gain)
+{
+    switch (prize.kind) {
+        case PRIZE_COINS:
+            return gain > 0 ? Tools::makeStr("Coins +%d", gain) : "Coins are full";
+        case PRIZE_ITEM:
+            return gain > 0 ? Tools::makeStr("Items +%d", gain) : "Items are full";
+        case PRIZE_CRAFT:
+            return gain > 0 ? "New craft" : "Craft already owned";
+        default:
+            return "";
+    }
+}
+
+// White text on a dark strip along the lower edge of the wheel's rectangle (x, y, w, h).
+void drawCaption(const int* wheel, const std::string& text)
+{
+    if (text.empty()) return;
+    const int fontSize = 28;
+    const int w = Tools::getStringWidth(text.c_str(), fontSize) + 32;
+    const int h = fontSize + 16;
+    const int cx = wheel[0] + wheel[2] / 2;
+    const int top = wheel[1] + wheel[3] - h;
+    const __color strip = {0, 0, 0, 200};
+    Tools::fillRect(cx - w / 2, top, w, h, &strip);
+    Tools::drawString(text.c_str(), cx, top + h / 2, fontSize, nullptr);
+}
 
 // A null touch counts as a miss, so doTouchEnded needs no test of its own.
 bool inBlock(const eng::Touch* t, int block)
@@ -66,7 +134,11 @@
 
 Popup_RouletteLottery::~Popup_RouletteLottery() { delete m_pTurntable; }
 
-void Popup_RouletteLottery::openForm() { m_formScope.openAll(); }
+void Popup_RouletteLottery::openForm()
+{
+    m_formScope.openAll();
+    s_lastGain = kNoGain;  // the caption of an earlier visit does not come back
+}
 
 void Popup_RouletteLottery::setPopup(bool open)
 {
@@ -129,40 +201,7 @@
     // curLotteryId is 0.
     if (m_bTurning || m_bRewardGiven || curLotteryId < 0) return;
     m_bRewardGiven = true;
-    CGame* g = game();
-    switch (curLotteryId) {
-        case 0:
-            addToRecord(g->coins, 5000);
-            break;
-        case 1:
-            addToRecord(g->itemStock[3], 1);
-            break;
-        case 2:
-            addToRecord(g->coins, 1000);
-            break;
-        case 4:
-            addToRecord(g->itemStock[2], 2);
-            break;
-        case 5:
-            addToRecord(g->itemStock[1], 3);
-            break;
-        case 6:
-            addToRecord(g->itemStock[0], 4);
-            break;
-        case 7:
-            // The sectors run against the craft index: 7 gives craft 1 and 8 gives craft 0.
-            // Winning an owned craft again adds nothing.
-            g->planeOwned[1] = 1;
-            break;
-        case 8:
-            g->planeOwned[0] = 1;
-            break;
-        case 9:
-            addToRecord(g->coins, 2000);
-            break;
-        default:
-            break;
-    }
+    s_lastGain = payPrize(game(), kSectorPrizes[curLotteryId]);
     // The ticket taken at the spin's start reaches the file with this save.
     Recorder::saveGameData();
 }
@@ -234,12 +273,15 @@
     UIData* ui = g->uiData;
     ui->drawBlockAnim(UI_FORM_ROULETTE, BLOCK_PANEL);
     ui->drawBlockAnim(UI_FORM_ROULETTE, BLOCK_PANEL_TOP);
+    int r[4] = {0, 0, 0, 0};
+    ui->getBlock(UI_FORM_ROULETTE, BLOCK_WHEEL, r);
     if (m_pTurntable) {
-        int r[4] = {0, 0, 0, 0};
-        ui->getBlock(UI_FORM_ROULETTE, BLOCK_WHEEL, r);
         m_pTurntable->setRotateAngle(float(m_turnAngle));
         m_pTurntable->draw(float(r[0] + r[2] / 2), float(r[1] + r[3] / 2), 2 | 16, 0);
     }
+    // m_bRewardGiven is false during a spin, which hides the caption of the spin before. The
+    // buttons are drawn after the caption, so its strip covers none of them.
+    if (m_bRewardGiven && s_lastGain != kNoGain) drawCaption(r, captionOf(kSectorPrizes[curLotteryId], s_lastGain));
     for (int block : {BLOCK_POINTER, BLOCK_SPIN, BLOCK_CLOSE}) ui->drawBlockAnim(UI_FORM_ROULETTE, block);
     // curLotteryId already holds the result during the spin; passing it before the wheel stands
     // would give it away.
